The help tests leave several ordinary situations unchecked. Showing the help is not tried with only one of the two copies in the program folder and a viewer, browser or open missing as well, nor with a viewer but no browser. The test of desktop associations puts its private desktop together inside one function, and the https type is only expected to have no program. We want these help combinations covered, and a single installed program or user default checked by itself for the help, page and https types. Existing checks and skip conditions must stay.

The association test begins with a long piece of preparation. It skips when xdg-mime or the shared MIME database is missing, makes three folders, links the database into an otherwise empty system data folder, sets four variables and unsets six more. All of that is local to one test function, so any further question about associations either has to be squeezed into that function or has to repeat the preparation. That is the first obstacle I want to remove.

The second problem is what the test can prove. Its last check expects that x-scheme-handler/https has no application. A hasDefaultApplication that answered false for every scheme handler would pass that check, because nothing expects the same type to answer true. A negative answer is only convincing when a small change of the input turns it positive.

The rows for showHelp have a similar gap. The one row without web pages, "no help in the program folder", also lacks the help file. So nothing says what happens when the compiled file is there and the pages are not. The row where opening fails has both copies in place, so a failed open is never tried when there is only one thing to open.

For the associations I choose one row per registration. Each row installs a single program.desktop, optionally gives it a MimeType line, optionally writes one default into the user's mimeapps.list, and asks about one type. When a row fails, its name says which source of information was misread. Adding more files and more checks to the existing function would be shorter, but then the registrations lie side by side and one of them can hide a fault in another.

I keep the existing association test and its assertions instead of turning it into rows. Its value is that several registrations exist together, which single-program rows cannot express. It only gives up its preparation to shared helpers: systemMimeDatabase, missingForAssociations and isolateAssociations.

The skip needs some care. QSKIP returns from the function in which it stands, so calling it inside a helper would leave the test running in an unprepared environment. missingForAssociations therefore returns the reason as a string literal, or nullptr when nothing is missing, and each test calls QSKIP itself. The two messages keep their wording, so a machine without the tools reports the same reasons as today.

The order inside the preparation matters as well. The MIME database has to be located before XDG_DATA_HOME and XDG_DATA_DIRS change, since afterwards the lookup would search the private folders. isolateAssociations does the lookup first, then makes the link, and only then sets the variables. If the link fails it returns an empty string, which both tests check with QVERIFY, so that failure is still reported as a failure and not as a skip.

The ScopedEnvironment stays a local variable of each test and is passed in by reference. Its destructor then runs when the test function ends, whether through a failed check or the normal end. This matters more with rows, because the next row must find the system database again, and it can only do so once the variables are back. The names passed to it remain string literals, so storing them as pointers is still safe.

Each new association row first expects false, before any desktop file exists. hasDefaultApplication is documented to answer true when xdg-mime cannot be run or gives no clear answer, so a lone positive result might only mean that the tool failed. Seeing false and then true in the same environment shows that the registration made the difference. It also catches an answer that is remembered from one call to the next.

Take x-scheme-handler/https as an example. Today the only expectation for it is false, with a default that names a missing program. In the new row the default is x-scheme-handler/https=program.desktop and that file exists. The first call must give false and the second must give true. An implementation that never recognises scheme handlers passes the present check and fails this row.

The alias gets two rows, because there are two ways to register it. In one, the program declares application/x-chm on its MimeType line. In the other, it declares nothing and the user's default names it for application/x-chm. In both cases the question is about application/vnd.ms-htmlhelp and the answer must be true. As counterparts, a program that declares only image/png must not count for the help type, and a program that declares nothing must not count for text/html unless the user chooses it.

For showHelp I add combinations whose outcome follows from its documented order: the help file with a viewer, then the first page with a browser, then the notice. For example, with the help file present, no web pages and application/vnd.ms-htmlhelp unregistered, the notice is expected and nothing may be opened. With both copies present and only text/html unregistered, the help file must still open, since a missing browser is irrelevant there. I do not add a case where the viewer's open fails while the browser's would succeed, because RecordingDesktop has a single openingFails switch for every open.

I also sharpen what the recorded questions must contain. When the help file is shown, the desktop must have been asked about kHelpType, because opening an unregistered type can fail silently on many desktops. When the web page is shown although the help file is there, that question must have been asked too. I use contains in both places instead of comparing whole lists, since the exact sequence of questions is not something a user depends on. The exact comparison for a missing help file stays as strict as it is.

What remains to be checked is the running time, since every association row probably starts xdg-mime several times, once for the type and again for its aliases. Seven rows with two questions each should be acceptable for a test of this kind. No production code has to change, and the opening comment of the tests needs to mention the single-registration checks so that it stays accurate.

@@ -2,9 +2,10 @@
  * Checks how the program's help is shown. ProgramHelp::showHelp opens the compiled help file if
  * the desktop has a viewer for its type, else the first web page if it has a browser, else it
  * posts a notice through the prompts. RecordingDesktop records which MIME types it was asked about
- * and which URLs it opened, and its unregistered and openingFails fields set its answers. A second
- * test runs MimeApplications::hasDefaultApplication against xdg-mime, with private data and config
- * folders set through a ScopedEnvironment that restores the variables afterwards.
+ * and which URLs it opened, and its unregistered and openingFails fields set its answers. Two more
+ * tests run MimeApplications::hasDefaultApplication against xdg-mime, one with several programs
+ * side by side and one with a single registration per row. Both use private data and config folders
+ * set through a ScopedEnvironment that restores the variables afterwards.
  */
 #include "platform/MimeApplications.h"
 #include "album/ProgramHelp.h"
@@ -78,6 +79,49 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
+// The folder of the shared MIME database, or an empty text where there is none.
+QString systemMimeDatabase()
+{
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
+                                  QStandardPaths::LocateDirectory);
+}
+
+// Why the desktop's associations cannot be tested on this machine; nullptr when they can. The
+// tests skip themselves, because QSKIP only leaves the function it stands in.
+const char* missingForAssociations()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+        return "xdg-mime is not installed (scripts/setup.sh installs xdg-utils)";
+    if (systemMimeDatabase().isEmpty())
+        return "no shared MIME database (Debian's shared-mime-info)";
+    return nullptr;
+}
+
+// Hides the system's desktop files and associations from xdg-mime for as long as `environment`
+// lives. Returns the private data folder, still without desktop files, or an empty text on failure.
+QString isolateAssociations(const TestEnvironment& env, ScopedEnvironment& environment)
+{
+    // Located first: once the variables are set, only the private folders are searched.
+    const QString mimeDatabase = systemMimeDatabase();
+    const QString data = env.makeFolder(QStringLiteral("data"));
+    const QString systemData = env.makeFolder(QStringLiteral("system-data"));
+    const QString systemConfig = env.makeFolder(QStringLiteral("system-config"));
+    // A symbolic link to the system MIME database, placed in an otherwise empty system data
+    // folder, keeps the alias definitions while hiding every system desktop file and association.
+    if (!QFile::link(mimeDatabase, systemData + QStringLiteral("mime")))
+        return {};
+    // A generic desktop name and no session variables keep xdg-mime from choosing a
+    // desktop-specific way of looking up defaults.
+    environment.set("XDG_CURRENT_DESKTOP", QStringLiteral("X-Generic"));
+    environment.set("XDG_DATA_HOME", data);
+    environment.set("XDG_DATA_DIRS", systemData);
+    environment.set("XDG_CONFIG_DIRS", systemConfig);
+    for (const char* name : {"KDE_FULL_SESSION", "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID",
+                             "MATE_DESKTOP_SESSION_ID", "DESKTOP_SESSION", "XDG_MENU_PREFIX"})
+        environment.unset(name);
+    return data;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shown)
@@ -95,6 +139,8 @@
     void helpOpensWhatTheDesktopCanShow_data();
     void helpOpensWhatTheDesktopCanShow();
     void desktopAssociationsComeFromTheMimeDatabase();
+    void singleRegistrationDecidesTheAnswer_data();
+    void singleRegistrationDecidesTheAnswer();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -121,6 +167,18 @@
     QTest::newRow("the desktop opens nothing") << true << true << QStringList{} << true << Shown::Notice;
     QTest::newRow("no help in the program folder")
         << false << false << QStringList{} << false << Shown::Notice;
+    // A missing browser or missing web pages do not matter while the help file can be shown.
+    QTest::newRow("a viewer but no browser")
+        << true << true << QStringList{kPageType} << false << Shown::HelpFile;
+    QTest::newRow("a viewer but no web pages")
+        << true << false << QStringList{} << false << Shown::HelpFile;
+    // Only one of the two is there, and that one cannot be shown.
+    QTest::newRow("no viewer and no web pages")
+        << true << false << QStringList{kHelpType} << false << Shown::Notice;
+    QTest::newRow("help file not built and no browser")
+        << false << true << QStringList{kPageType} << false << Shown::Notice;
+    QTest::newRow("help file not built and the web page does not open")
+        << false << true << QStringList{} << true << Shown::Notice;
 }
 
 // The help file where a viewer is registered for it, else the first web page where a browser is,
@@ -164,12 +222,16 @@
     switch (shown) {
     case Shown::HelpFile:
         QCOMPARE(desktop.opened, QStringList{fileUrl(helpFile)});
+        // Opening a type nobody registered can fail silently, so the viewer is asked about.
+        QVERIFY(desktop.asked.contains(kHelpType));
         break;
     case Shown::WebPage:
         QCOMPARE(desktop.opened, QStringList{fileUrl(firstPage)});
         // A missing help file is not offered to the desktop at all.
         if (!helpFileThere)
             QCOMPARE(desktop.asked, QStringList{kPageType});
+        else
+            QVERIFY(desktop.asked.contains(kHelpType));
         break;
     case Shown::Notice:
         QVERIFY(desktop.opened.isEmpty());
@@ -182,31 +244,11 @@
 // program names, or only one that is gone, has no application.
 void TestProgramHelp::desktopAssociationsComeFromTheMimeDatabase()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
-        QSKIP("xdg-mime is not installed (scripts/setup.sh installs xdg-utils)");
-
-    // The system's data folders are left out, all but the MIME database itself, which names the
-    // aliases.
-    const QString mimeDatabase = QStandardPaths::locate(
-        QStandardPaths::GenericDataLocation, QStringLiteral("mime"), QStandardPaths::LocateDirectory);
-    if (mimeDatabase.isEmpty())
-        QSKIP("no shared MIME database (Debian's shared-mime-info)");
-    const QString data = m_env->makeFolder(QStringLiteral("data"));
-    const QString systemData = m_env->makeFolder(QStringLiteral("system-data"));
-    // A symbolic link to the system MIME database, placed in an otherwise empty system data
-    // folder, keeps the alias definitions while hiding every system desktop file and association.
-    QVERIFY(QFile::link(mimeDatabase, systemData + QStringLiteral("mime")));
-    const QString systemConfig = m_env->makeFolder(QStringLiteral("system-config"));
+    if (const char* reason = missingForAssociations())
+        QSKIP(reason);
     ScopedEnvironment environment;
-    // A generic desktop name and no session variables keep xdg-mime from choosing a
-    // desktop-specific way of looking up defaults.
-    environment.set("XDG_CURRENT_DESKTOP", QStringLiteral("X-Generic"));
-    environment.set("XDG_DATA_HOME", data);
-    environment.set("XDG_DATA_DIRS", systemData);
-    environment.set("XDG_CONFIG_DIRS", systemConfig);
-    for (const char* name : {"KDE_FULL_SESSION", "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID",
-                             "MATE_DESKTOP_SESSION_ID", "DESKTOP_SESSION", "XDG_MENU_PREFIX"})
-        environment.unset(name);
+    const QString data = isolateAssociations(*m_env, environment);
+    QVERIFY(!data.isEmpty());
 
     // With no desktop files yet, neither type has an application.
     QVERIFY(!MimeApplications::hasDefaultApplication(kHelpType));
@@ -231,5 +273,60 @@
     QVERIFY(!MimeApplications::hasDefaultApplication(QStringLiteral("x-scheme-handler/https")));
 }
 
+void TestProgramHelp::singleRegistrationDecidesTheAnswer_data()
+{
+    // The value of the program's MimeType line; the line is left out when this is empty.
+    QTest::addColumn<QByteArray>("declared");
+    // The user's one default in mimeapps.list; the file is not written when this is empty.
+    QTest::addColumn<QByteArray>("userDefault");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<bool>("registered");
+
+    QTest::newRow("the help type declared")
+        << QByteArray("application/vnd.ms-htmlhelp;") << QByteArray() << kHelpType << true;
+    QTest::newRow("only the alias declared")
+        << QByteArray("application/x-chm;") << QByteArray() << kHelpType << true;
+    QTest::newRow("another type declared")
+        << QByteArray("image/png;") << QByteArray() << kHelpType << false;
+    QTest::newRow("no type declared") << QByteArray() << QByteArray() << kPageType << false;
+    QTest::newRow("the user's default")
+        << QByteArray() << QByteArray("text/html=program.desktop") << kPageType << true;
+    QTest::newRow("the user's default for the alias")
+        << QByteArray() << QByteArray("application/x-chm=program.desktop") << kHelpType << true;
+    QTest::newRow("the user's default for web addresses")
+        << QByteArray() << QByteArray("x-scheme-handler/https=program.desktop")
+        << QStringLiteral("x-scheme-handler/https") << true;
+}
+
+// One program and at most one default at a time, so that no other registration can stand in for
+// the one that the row is about.
+void TestProgramHelp::singleRegistrationDecidesTheAnswer()
+{
+    QFETCH(QByteArray, declared);
+    QFETCH(QByteArray, userDefault);
+    QFETCH(QString, mimeType);
+    QFETCH(bool, registered);
+
+    if (const char* reason = missingForAssociations())
+        QSKIP(reason);
+    ScopedEnvironment environment;
+    const QString data = isolateAssociations(*m_env, environment);
+    QVERIFY(!data.isEmpty());
+    // An unclear answer of xdg-mime counts as true, so a true below means something only after a
+    // false here.
+    QVERIFY(!MimeApplications::hasDefaultApplication(mimeType));
+
+    QByteArray entry("[Desktop Entry]\nType=Application\nName=Program\nExec=true %f\n");
+    if (!declared.isEmpty())
+        entry += "MimeType=" + declared + "\n";
+    QVERIFY(QDir().mkpath(data + QStringLiteral("applications")));
+    QVERIFY(writeFileBytes(data + QStringLiteral("applications/program.desktop"), entry));
+    if (!userDefault.isEmpty())
+        QVERIFY(writeFileBytes(m_env->configFolder() + QStringLiteral("mimeapps.list"),
+                               "[Default Applications]\n" + userDefault + "\n"));
+
+    QCOMPARE(MimeApplications::hasDefaultApplication(mimeType), registered);
+}
+
 QTEST_GUILESS_MAIN(TestProgramHelp)
 #include "tst_ProgramHelp.moc"
